When the picture decode fuzz target stops on a wrong size or a wrong pixel, its line on stderr says only which promise was broken. It does not give the decoded size, the size it was compared with, or where two draws differ, so whoever triages the input must rerun it under a debugger. We want those failures to report the sizes or pixel values involved, with the existing wording kept at the front. A picture loaded from a file that has no size should also be told apart from one of another size. What passes today must still pass.

The target checks its promises through require, which takes a bool and a fixed string, prints the string after the program's name and aborts. For a yes-or-no promise that is enough. The checks I care about here compare values: the decoded size against zero, against kit::max_picture_side and against the header, the size from the file against the size from memory, and one vector of pixels against another. In each of them the values are at hand when the check fails, and they are thrown away.

The cost falls on whoever reads the failure. libFuzzer keeps the input, so the failure can be replayed, but the line does not tell whether the width and height are swapped, whether one side is off by one, or whether a single pixel or the whole corner is wrong. Those point at quite different causes, and the numbers would separate them at a glance.

One check is also misleading. The comparison for the picture loaded from a file joins kit_picture_size(hf, &fw, &fh) == 0 with the two size comparisons under the single message "a file decoded to another size". If the size query itself fails, the message still claims that another size came back. I split it: the query gets its own message, "a picture loaded from a file has no size", and the comparison keeps the old one. This is the one case where the wording of a failure changes rather than grows.

For the values I add a helper, require_with, that takes the same condition and message plus a printf-style detail. It returns at once when the condition holds. Otherwise it formats the detail into a 256-byte buffer, appends it in parentheses to the message and hands the result to require. The abort therefore still happens in one place and the line still begins with the text it has today, so anyone searching for the old wording finds it. The format attribute lets the compiler check the arguments, as the kit's own printf-style functions do. The helper needs va_list, hence the cstdarg include.

I considered giving require itself a variadic form. It lives in the support header that the fuzz targets share, and the need here comes from this target's sizes and pixels, so a local helper is the smaller step. Printing the detail separately before calling require would also work, but it would put the facts on a different line from the promise they belong to.

Pixels need more than a format string. Dumping both vectors is useless at up to 640 by 480, so require_same reports how many pixels differ, the total, and the position and both values of the first difference. The position comes from the index and the row length. That row length has to be cw, not w, because the corner that is read back is clamped to 640 wide; with w the coordinates would be wrong for any wider picture. Both vectors come from draw_over with the same cw and ch, so they have equal length and indexing one by the other's positions is safe.

The translucency check calls require for every pixel today. I replace the loop with require_opaque, which searches for the first pixel whose top byte is not 0xFF and reports its position and value. It accepts and rejects the same vectors as before. Computing coordinates only after a failure matters in a fuzz target, since a division per pixel on every good input would slow down the runs that find nothing.

Take a picture whose header claims 30 x 40 but which decodes as 40 x 30. Today the message is "decoded size is not the size the header claims" and no more. With the detail it continues "(decoded 40 x 30, header 30 x 40)", and the swap is obvious. The header's sides are Sint64, so I cast them to long long for %lld, which avoids depending on which integer type Sint64 is on a given platform.

Now take a 40 x 30 picture where only the pixel at index 85 lets the background through. Today we read "an opaque draw let the background through". With the new lines the message adds "1 of 1200 pixels, first at 5, 2: FFFF00FF in the first draw, FF00FF00 in the second", because 85 is two rows of 40 plus 5. The two values are the magenta and green backgrounds themselves, so the pixel was not covered at all; a blend of the picture's own colour with each background would suggest partial alpha being honoured instead.

No input that passes now may start to fail, since the conditions are the same and only the split one is checked in two steps. Replaying the existing corpus should confirm that. The failing side cannot be reached while the kit keeps its promises, so the way to exercise it is to invert one condition locally and read the line. Two things deserve that look: the old message must still come first, and the coordinates must be right for a picture wider than 640, where cw and w differ.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,40 @@
 namespace {
 
 std::string file_path;  // this process's own file, written again for each input
+
+// As require, for a promise about values: the printf-style detail follows the
+// message in parentheses, so that the line tells how the promise was missed.
+__attribute__((format(printf, 3, 4)))
+void require_with(bool ok, const char* what, const char* format, ...) {
+    if (ok) return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    require(false, (std::string(what) + " (" + detail + ")").c_str());
+}
+
+// Two draws of the same size, in rows of w pixels, must be equal; otherwise
+// tells how many pixels differ and where the first one is.
+void require_same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, const char* what) {
+    if (a == b) return;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    require_with(false, what, "%zu of %zu pixels, first at %zu, %zu: %08X in the first draw, %08X in the second",
+                 count, a.size(), first % w, first / w, a[first], b[first]);
+}
+
+// Every pixel must have full alpha; otherwise tells where the first without is.
+void require_opaque(const std::vector<uint32_t>& px, int w, const char* what) {
+    const auto bad = std::find_if(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
+    if (bad == px.end()) return;
+    const size_t at = static_cast<size_t>(bad - px.begin());
+    require_with(false, what, "first at %zu, %zu: %08X", at % w, at / w, *bad);
+}
 
 // The pixels at the top left of the back buffer, w x h of them.
 std::vector<uint32_t> read_corner(int w, int h) {
@@ -62,13 +97,16 @@
 
     int w = 0, ht = 0;
     require(kit_picture_size(h, &w, &ht) == 0, "a fresh handle has no size");
-    require(w > 0 && ht > 0, "a decoded picture is empty");
-    require(w <= kit::max_picture_side && ht <= kit::max_picture_side, "a picture over the side limit was kept");
+    require_with(w > 0 && ht > 0, "a decoded picture is empty", "%d x %d", w, ht);
+    require_with(w <= kit::max_picture_side && ht <= kit::max_picture_side, "a picture over the side limit was kept",
+                 "%d x %d, limit %d", w, ht, kit::max_picture_side);
     // Both decoders allocate for the size in the header before reading a
     // pixel, so the checks must have found that header, and read it as the
     // decoder did; otherwise a header claiming gigabytes gets past them.
     require(header.size_known, "a picture decoded whose header the checks never found");
-    require(w == header.w && ht == header.h, "decoded size is not the size the header claims");
+    require_with(w == header.w && ht == header.h, "decoded size is not the size the header claims",
+                 "decoded %d x %d, header %lld x %lld", w, ht, static_cast<long long>(header.w),
+                 static_cast<long long>(header.h));
     require(kit_release_picture(h) == 0, "release refused a live handle");
 
     // The same bytes as a file, which the game's loader takes by path.
@@ -78,7 +116,9 @@
     const int hf = kit_load_picture(file_path.c_str());
     require(hf >= 0, "bytes decoded from memory were refused from a file");
     int fw = 0, fh = 0;
-    require(kit_picture_size(hf, &fw, &fh) == 0 && fw == w && fh == ht, "a file decoded to another size");
+    require(kit_picture_size(hf, &fw, &fh) == 0, "a picture loaded from a file has no size");
+    require_with(fw == w && fh == ht, "a file decoded to another size", "%d x %d from the file, %d x %d from memory",
+                 fw, fh, w, ht);
 
     const int cw = std::min(w, 640), ch = std::min(ht, 480);
     kit_set_blend(kit_blend_none, 0);
@@ -90,15 +130,15 @@
         // in the file; the twin is made at the first such draw and reused.
         const std::vector<uint32_t> on_magenta = draw_over(255, 0, 255, hf, 0, cw, ch);
         const std::vector<uint32_t> on_green = draw_over(0, 255, 0, hf, 0, cw, ch);
-        require(on_magenta == on_green, "an opaque draw let the background through");
-        for (uint32_t p : on_green) require((p >> 24) == 0xFF, "an opaque draw left a pixel translucent");
+        require_same(on_magenta, on_green, cw, "an opaque draw let the background through");
+        require_opaque(on_green, cw, "an opaque draw left a pixel translucent");
     } else {
         // Gone before the twin was needed: the picture keeps drawing with its
         // alpha honoured, opaque or not.
         std::remove(file_path.c_str());
         const std::vector<uint32_t> opaque = draw_over(255, 0, 255, hf, 0, cw, ch);
         const std::vector<uint32_t> honoured = draw_over(255, 0, 255, hf, 1, cw, ch);
-        require(opaque == honoured, "with its file gone an opaque draw differs from a transparent one");
+        require_same(opaque, honoured, cw, "with its file gone an opaque draw differs from a transparent one");
     }
     require(kit_release_picture(hf) == 0, "release refused a live handle");
     require(kit_draw_picture(0, 0, hf, 0) == -1, "a released handle still draws");
